The counter set's simulated tests enable their counters by name, feed in two samples and read the increases. They don't cover a view that is created between refreshes. Its extra sample must not cut short what the counters of earlier views have gathered, or those views would silently under-report. Please cover this for each server version code, for a single counter and a per-device statistic.

The fixture comment describes one sequence: initialize, enable by name, feed in two samples, calculate the tables. The first sample is the baseline and the second gives the increases. In that sequence, every counter is enabled before the first sample, so no sample ever arrives that only some of the counters should take. The counter set does have a separate entry point for that case. UpdateNewFromResult is declared to sample just the members enabled since their last sample, so that members used by other views keep the increments gathered since the last refresh. With two samples, an implementation that ignored this distinction would probably still give the expected figures.

I want a second parameterized test on the same fixture, because the fixture already provides the connected client, the error reporter and the version codes. I could instead extend the existing sequence with a late view, but extra samples there would mix this question with the checks on every counter family, and a failure would be harder to read. Feeding hand-made result tables to the counter set is another option. However, the simulator already reads start plus k times step at a connection's k-th sample, so every delta is known exactly and the real enable and sample commands are exercised as well.

The sequence needs four samples. VKL_NAME_XACT and VKL_NAME_DEV_IO are enabled first and take the baseline, and then a refresh follows. VKL_NAME_DEADLOCK_CNT is enabled after that, and the third sample goes in through UpdateNewFromResult. The fourth sample is an ordinary refresh. I choose VKL_NAME_XACT as a single counter and VKL_NAME_DEV_IO at LEVEL_DEV as a table with one row per device, because a pool tracks newly enabled items and tables separately and either side could go wrong alone.

The values make the difference visible. The transaction counter moves by 100 per sample, so it reads 100 after the first refresh and must still read 100 after the late view's sample. At the next refresh it must read 200, because two intervals have passed since its own last sample. If the third sample leaked into it, it would read 100 there. The two devices likewise read 20 and 24, where a leak would give 10 and 12. The late deadlock counter has its baseline at the third sample, so it reads 5, the step of a single interval. I check value statistics only, because a rate would also depend on how the interval length is measured, which is a separate question.

The names in this test are enabled for every version code, so it needs no branch on the code. Two comments have to change with it. The opening comment says the set is sampled twice, and the fixture comment fixes two samples and a strict order, which the new sequence does not follow. The test also ends by checking that Reports() is empty, so an error reported along the way fails it even when the figures are right.

@@ -1,6 +1,6 @@
 // The counter set against the simulated Velkor Server, for each server
 // version code: located, mapped, enabled as views of every counter family
-// would enable it, sampled twice, and read back against the counters' known
+// would enable it, sampled, and read back against the counters' known
 // steps.
 #include <gtest/gtest.h>
 
@@ -26,11 +26,11 @@
 namespace {
 
 // Runs one counter set end to end on simulated servers, once for each pair of version text and
-// version code. The fixture registers both servers and connects a client; the test then
-// initializes the counters, enables them by name, feeds in two samples and calculates the tables,
-// in that order. The first sample is the baseline and the second gives the increases, which are
-// read back as text through new data items. The code decides which names are enabled and which
-// results are checked, and an error report left by the end fails the run.
+// version code. The fixture registers both servers and connects a client; each test then
+// initializes the counters, enables them by name, feeds in samples and calculates the tables. The
+// first sample a counter takes is its baseline and the later ones give its increases, which are
+// read back as text through new data items. The code decides about names that only some versions
+// have, and an error report left by the end fails the run.
 struct Version {
   const char* text;
   int32_t code;
@@ -181,6 +181,42 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// A view made between refreshes takes a sample of its own, which must not shorten the interval
+// that the counters of earlier views are measured over.
+TEST_P(CounterSim, KeepsEarlierIncreasesWhenAViewIsAddedLater) {
+  auto counters = Counters::Make(CounterInstances{GetParam().code, {0, 1}, {0, 1}, {0, 1}}, reporter_.error());
+  ASSERT_NE(counters, nullptr);
+  ASSERT_EQ(counters->Initialize(live_.get()), 0);
+  vkltest::EnableAsAView(live_.get(), *counters, VKL_NAME_XACT);
+  vkltest::EnableAsAView(live_.get(), *counters, VKL_NAME_DEV_IO);
+  VKLTable* sample = vkltest::CounterSample(live_.get());
+  ASSERT_NE(sample, nullptr);
+  ASSERT_EQ(counters->UpdateNewFromResult(sample), 0);
+  sample = vkltest::CounterSample(live_.get());
+  ASSERT_NE(sample, nullptr);
+  ASSERT_EQ(counters->UpdateFromResult(sample), 0);
+  ASSERT_EQ(counters->CalculateTables(), 0);
+
+  // The later view's sample is the baseline of its own counter only.
+  vkltest::EnableAsAView(live_.get(), *counters, VKL_NAME_DEADLOCK_CNT);
+  sample = vkltest::CounterSample(live_.get());
+  ASSERT_NE(sample, nullptr);
+  ASSERT_EQ(counters->UpdateNewFromResult(sample), 0);
+  EXPECT_EQ(Values(*counters, VKL_NAME_XACT, VKL_STAT_VALUE_SAMPLE, LEVEL_SERVER), (std::vector<std::string>{"100"}));
+
+  // At the next refresh the earlier counters cover two steps, the later one a single step.
+  sample = vkltest::CounterSample(live_.get());
+  ASSERT_NE(sample, nullptr);
+  ASSERT_EQ(counters->UpdateFromResult(sample), 0);
+  ASSERT_EQ(counters->CalculateTables(), 0);
+  EXPECT_EQ(Values(*counters, VKL_NAME_XACT, VKL_STAT_VALUE_SAMPLE, LEVEL_SERVER), (std::vector<std::string>{"200"}));
+  EXPECT_EQ(Values(*counters, VKL_NAME_DEV_IO, VKL_STAT_VALUE_SAMPLE, LEVEL_DEV),
+            (std::vector<std::string>{"20", "24"}));
+  EXPECT_EQ(Values(*counters, VKL_NAME_DEADLOCK_CNT, VKL_STAT_VALUE_SAMPLE, LEVEL_SERVER),
+            (std::vector<std::string>{"5"}));
+  EXPECT_TRUE(Reports().empty());
+}
+
 // Cases are named by code, since gtest does not accept the dots of a version text in a test name.
 INSTANTIATE_TEST_SUITE_P(Counters, CounterSim,
                          ::testing::Values(Version{"4.9.2", 2}, Version{"10.0.1", 4}, Version{"11.0.3", 6},
